The tests for the multi-select price-table lookup judge the check boxes mainly by the key list that comes back. If the rows held as checked, or the boxes ticked in the grid, disagree with that list, nothing points to it. For the cases confirmed with OK, I want the marks themselves verified before confirming. Please also cover clearing a box again, clicking boxes in a sorted grid, marks made before the active filter changes, and marks left by a cancelled call. Users decide by what the grid shows, so it has to match what they get.

The loop in CheckMarksDecideTheKeys runs `c.act(d)`, presses OK when the modal result is still 0, and compares the returned keys with `c.expected`. That is a good end-to-end check, but it says nothing about the moment before OK. The user looks at ticked boxes, the dialog holds marks on its rows, and the key list is computed from those marks. The loop looks only at the last of these three.

Take the "two boxes" case, which calls `check(d, 3)` and then `check(d, 1)`. Under the present lines the only observed value is the key list, {"2", "4"}. If the grid failed to draw one of the two ticks while the row was still held as checked, the case would pass. With the new lines the same input yields three values, and the held marks and the ticked boxes must each be {"2", "4"} as well.

The dialog already offers what I need for the held marks. `selecionado(int row)` is public and answers for a row in the query's order. The existing `codes` helper lists column 1 of the data source in that same order, so the index in that list is the row number to ask about. `marked` joins the two and returns the codes of the checked rows, which reads directly against the expected keys.

For the boxes on screen I read `Qt::CheckStateRole` from the view's model, which is what `check` already does before it toggles a box. I move that reading into `shownChecked` and let `check` call it, so the toggle and the new assertions cannot drift apart in how they interpret a tick. `ticked` then walks the grid rows and translates each one with `sourceRowAt`, because a grid row need not be the data-source row.

I keep `marked` and `ticked` apart on purpose. One helper that compared the two internally would be shorter at the call sites, but it would hide which side is wrong, and it would have to discard the grid order. With two lists, a failure names either the held rows or the drawn boxes, and a sorted grid can be described exactly.

Timing matters in the loop. I read both lists after the case has acted and before `B_OK->click()`, while the dialog is certainly still showing its rows. The double-click case ends the dialog by itself, so its modal result is nonzero and it skips this reading. I do not want to claim anything about marks there, because the key for the current row joins the checked one at confirmation, and whether that also sets a mark is a detail the key list does not settle. The `confirmed` flag restricts the two new comparisons accordingly.

Two cases are added to the table. The first ticks codes 4 and 2 and then clicks the box of code 4 again, so only "2" may remain. The second selects every row and clears the box in row 2, which is code 3, leaving {"1", "2", "4", "6"}. The neighbouring cases clear marks through the buttons, whereas these clear a single box as a user would, including one that a button had ticked.

Sorting is where a row-number mistake would show up. With the grid sorted by description in descending order, the codes read 6, 1, 3, 4, 2 from top to bottom, while the data source keeps 1, 2, 3, 4, 6. The new test clicks grid rows 0 and 4. The correct marks are codes 6 and 2. A click that wrongly used the grid row as a source row would mark codes 1 and 6 instead, so the chosen rows separate the two outcomes.

That test also pins down the order of each list. `marked` must give {"2", "6"}, in query order, and `ticked` must give {"6", "2"}, from top to bottom of the sorted grid. After `clearSorting` the ticks must read {"2", "6"}, because the ticks belong to the rows and not to grid positions. The keys after OK are {"2", "6"} too.

The next gap is the active filter. Ticking `chkInativos` changes the statement, and a changed statement closes the query, so the list is read again. The model's cached changes vanish when its query closes or opens again, and the dialog's own description says that marks live only in the rows it holds. The expected behaviour is therefore that earlier marks are gone, and a test should say so, since a user who selects all and then widens the list could easily assume otherwise.

The new test follows that path. Select all marks the five active codes, then the click on `chkInativos` brings in all seven rows with no mark held and no box ticked. Checking grid row 4, which is table 5, and confirming returns just "5". Ending with a real choice matters here, because it shows that the list is still usable after the re-read and that no earlier mark slips into the result.

The last test concerns a call that is cancelled with every row marked. The same dialog instance serves the next call, so marks surviving from the abandoned one would silently add keys. The second call checks that both lists are empty on showing, then confirms at once and expects a present but empty list. I assert that the first call returns no list as well, so that the test really goes through a cancel.

Empty expectations need some care, because a list that starts empty would satisfy them even if the callback never ran. In those places I start the variables with "?", as a value that no code can match. In the table loop the lists are compared only when `confirmed` is set, and that happens in the same branch that fills them, so they can start empty there.

I considered asserting what happens to the marks when both filter boxes are unticked, or after a search that leaves several rows. Both would rest on finer details of the search, which would still have to be checked first, so I leave them out and keep to paths whose outcome follows from the model and the dialog's interface. The header comment gains the check marks in its summary of what the tests read during the callback.

@@ -2,9 +2,9 @@
  * Drives the multi-select price-table lookup dialog through its global instance. The statement has
  * the check column SEL first and a computed ATIVO flag, which is 0 for the cancelled tables 5 and
  * 7. Each test sets the statement and selection mode, then runs Open through withDialog with a
- * callback that acts on the shown dialog. It then checks the optional key list, or grid state,
- * query text or cell colours read during the callback. Parameters are written before every open
- * because the dialog's parameter record is back at its defaults after each call.
+ * callback that acts on the shown dialog. It then checks the optional key list, or the check marks,
+ * grid state, query text or cell colours read during the callback. Parameters are written before
+ * every open because the dialog's parameter record is back at its defaults after each call.
  */
 #include "LookupFixture.h"
 
@@ -45,6 +45,27 @@
     // Column 1 of the data source is the "Código" key in kMarcaveis, so this lists the codes the
     // current filter lets through, in data-source order.
     static QStringList codes(Report& d) { return LookupFixture::column(*d.DataSource1, 1); }
+    // Whether the grid shows the check box of a row as ticked.
+    static bool shownChecked(Report& d, int viewRow) {
+        const QAbstractItemModel* m = d.cxGrid1DBTableView1->model();
+        const QModelIndex cell = m->index(viewRow, Report::grdColunSelecionado);
+        return m->data(cell, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+    // The codes of the rows the dialog holds as checked, in data-source order.
+    static QStringList marked(Report& d) {
+        const QStringList all = codes(d);
+        QStringList out;
+        for (int r = 0; r < all.size(); ++r)
+            if (d.selecionado(r)) out << all[r];
+        return out;
+    }
+    // The codes of the rows whose box is ticked on the screen, in grid order.
+    static QStringList ticked(Report& d) {
+        QStringList out;
+        for (int r = 0; r < d.cxGrid1DBTableView1->rowCount(); ++r)
+            if (shownChecked(d, r)) out << d.DataSource1->rowText(d.cxGrid1DBTableView1->sourceRowAt(r), 1);
+        return out;
+    }
     // Clicks the check box of a row as the user does, through the grid's own model.
     static void check(Report& d, int viewRow) {
         // viewRow is a grid row, which after a sort need not be the data-source row; going through
@@ -53,7 +74,7 @@
         const QModelIndex cell = m->index(viewRow, Report::grdColunSelecionado);
         // Reading the current state first makes the helper a toggle: calling it twice on one row
         // leaves that row unchecked.
-        const bool on = m->data(cell, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const bool on = shownChecked(d, viewRow);
         ASSERT_TRUE(m->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
     }
     // Compares each listed field with a default-constructed record; `when` names the call in any
@@ -88,6 +109,9 @@
         {"select all, none", [](Report& d) { d.b_SelecionarTodos->click(); d.b_DesmarcarTodos->click(); }, {}},
         {"two boxes", [](Report& d) { check(d, 3); check(d, 1); }, {"2", "4"}},
         {"two boxes, invert", [](Report& d) { check(d, 3); check(d, 1); d.b_InverterSelecao->click(); }, {"1", "3", "6"}},
+        // A click on a ticked box clears it, whether a click or a button had ticked it.
+        {"a box cleared again", [](Report& d) { check(d, 3); check(d, 1); check(d, 3); }, {"2"}},
+        {"select all, a box cleared", [](Report& d) { d.b_SelecionarTodos->click(); check(d, 2); }, {"1", "2", "4", "6"}},
         {"a box, double-click", [](Report& d) {
              check(d, 0);
              d.cxGrid1DBTableView1->setCurrentSourceRow(2);
@@ -97,16 +121,28 @@
          }, {"1", "3"}},
     };
     for (const Case& c : cases) {
+        QStringList held, shown;
+        bool confirmed = false;
         const auto keys = open([&](Report& d) {
             c.act(d);
             // A case that already ended the dialog, such as the double-click, has a nonzero modal
             // result and is not confirmed again; the others confirm with OK.
-            if (d.modalResult() == 0) d.B_OK->click();
+            if (d.modalResult() == 0) {
+                held = marked(d);
+                shown = ticked(d);
+                confirmed = true;
+                d.B_OK->click();
+            }
         });
         // A present but empty list is a valid answer: confirming with nothing checked yields {}
         // rather than no result.
         ASSERT_TRUE(keys.has_value()) << c.name;
         EXPECT_EQ(*keys, c.expected) << c.name;
+        // The grid is not sorted here, so the marks and the ticks come in the order of the keys.
+        if (confirmed) {
+            EXPECT_EQ(held, c.expected) << c.name << ": rows held as checked";
+            EXPECT_EQ(shown, c.expected) << c.name << ": boxes ticked in the grid";
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -135,6 +171,28 @@
     EXPECT_EQ(*keys, (QStringList{"1", "2", "3", "4", "6"}));
 }
 
+TEST_F(PesquisaGlobal5ReportTest, AClickInASortedGridMarksTheRowShownThere) {
+    QStringList held, shownSorted, shownUnsorted;
+    const auto keys = open([&](Report& d) {
+        // By descending "Descrição" the grid shows 6, 1, 3, 4, 2, so its first and last rows are
+        // codes 6 and 2. Taken as data-source rows, 0 and 4 would be codes 1 and 6.
+        d.cxGrid1DBTableView1->sortByColumn(3, Qt::DescendingOrder);
+        check(d, 0);
+        check(d, 4);
+        held = marked(d);
+        shownSorted = ticked(d);
+        // The ticks belong to the rows, so they move with them when the sorting ends.
+        d.cxGrid1DBTableView1->clearSorting();
+        shownUnsorted = ticked(d);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(held, (QStringList{"2", "6"}));
+    EXPECT_EQ(shownSorted, (QStringList{"6", "2"})) << "from top to bottom of the sorted grid";
+    EXPECT_EQ(shownUnsorted, (QStringList{"2", "6"}));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{"2", "6"}));
+}
+
 TEST_F(PesquisaGlobal5ReportTest, ASingleCandidateIsReturnedAtOnceWhetherCheckedOrNot) {
     bool reached = false;
     // A statement with a single candidate makes Open return that key without showing the dialog,
@@ -214,6 +272,50 @@
     EXPECT_TRUE(ativos);
     EXPECT_FALSE(inativos);
     EXPECT_EQ(found, (QStringList{"1", "2", "3", "4", "6"}));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, MarksEndWhenTheActiveFilterReadsTheListAgain) {
+    // "?" is no code, so a callback that never ran fails the checks for an empty list.
+    QStringList before, rows, held{"?"}, shown{"?"};
+    const auto keys = open([&](Report& d) {
+        d.b_SelecionarTodos->click();
+        before = marked(d);
+        // Both boxes ticked: the statement changes and all seven rows are read anew.
+        d.chkInativos->click();
+        rows = codes(d);
+        held = marked(d);
+        shown = ticked(d);
+        check(d, 4);  // table 5
+        d.B_OK->click();
+    });
+    EXPECT_EQ(before, (QStringList{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(rows, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(held, QStringList());
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, QStringList{"5"}) << "only the mark made after the filter changed";
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ACancelledCallLeavesNoMarks) {
+    QStringList before;
+    const auto cancelled = open([&](Report& d) {
+        d.b_SelecionarTodos->click();
+        before = marked(d);
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(before, (QStringList{"1", "2", "3", "4", "6"}));
+    EXPECT_FALSE(cancelled.has_value());
+
+    QStringList held{"?"}, shown{"?"};
+    const auto keys = open([&](Report& d) {
+        held = marked(d);
+        shown = ticked(d);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(held, QStringList());
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, QStringList());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, RowColours) {
